When the contact test in RODAGameContactTest fails, its output says little about what went wrong. A missing model does not name the graphics resource that was looked up. A body that the world takes out during the run shows up only at the end, as a nan in a comparison. A wrong resting height prints a single coordinate. Failures should name the resource concerned, say in which step a body left the simulation, and give the position and velocity of the body that is not at rest where expected. The existing checks and tolerances must stay.

The test looks up two graphics resources, puts bodies into the controller's physics world, runs kSteps half-steps and compares where the bodies end up. Each check is sound, but the checks carry no message of their own. A failure therefore prints the expression and the compared values, and the reader has to work out the situation from those. In a physics test this matters, because several quite different faults end in the same few comparisons.

The worst case is a body that runs away. CPhysicsWorld::Step takes out a body whose position or velocity is no longer finite or is beyond its bound, and the object stays valid without its ODE parts. The getters then leave their output untouched, so PositionOf and VelocityOf give NAN. The present loop ignores this and keeps stepping. If the falling plank is taken out while step is 39, the first sign of it is the EXPECT_NEAR on PositionOf(falling).y, which reports that the value evaluates to nan. Nothing says that the body is gone, or when it went.

I want that to fail where it happens. After each world->Step, the loop asserts that both bodies still have shapes, using HasShapes, which is the body's own statement of whether it is still in the simulation. In the same example the test now stops with "the falling plank left the simulation in step 40 of", followed by the value of kSteps. I print step + 1 because the loop counts from zero, and a reader expects the first step to be called step 1. Checking for NAN in the position would find the same fault, but it depends on how PositionOf prepares its vector, whereas HasShapes asks the question directly.

A body can also lack shapes before the first step, if the model yields none. Without a separate check, the assertion in the loop would then blame step 1 for something that stepping did not cause. So I assert HasShapes once for each body before the loop, with the model's resource name in the message. The two situations now read differently in the output. I use ASSERT in both places, because the later comparisons mean nothing for a body that is no longer simulated.

The resource checks need less. ASSERT_NE(plankGfx, nullptr) fails with the variable's name, but not with the name passed to Find, which is what one searches for in the graphics script. I stream kPlankModel or kBallModel into these messages. CGfx::GetModel returns none for a resource that is not loaded or is of another kind, so its message says that the named resource holds no loaded model, which separates it from a name that is not found.

For the final comparisons, one coordinate is rarely enough. A plank that never moved, one that is still falling and one that slid off to the side can all miss plankRests. A small helper, StateOf, formats the body's name, position and velocity, and each of the five checks streams it. For example, if the falling plank were still where plankAt puts it and had no velocity, the present check would report only that y evaluates to 1. The new output adds "falling plank at (0, 1, 0) moving at (0, 0, 0)", which points at a world that never moved the body.

I considered SCOPED_TRACE with the same text ahead of the five checks. It would build both strings on every run and print both bodies under every failure. Streaming into the assertion builds the text only when that check fails, and it keeps the text to the body in question. The helper needs the sstream and string headers and nothing else.

No expected value, tolerance or step count changes, and the bodies are created and stepped as before. The added assertions should hold whenever the present test passes: a body without shapes at the end would already fail the comparisons through NAN, and a body taken out stays out. What the test pins down is therefore the same behaviour, plus the explicit condition that both bodies stay in the simulation through every step.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Matrix.h"
 #include "engine/core/Vector3.h"
@@ -45,6 +47,16 @@
     return v;
 }
 
+// What a failed check says of a body: its name, where it is and how fast it moves.
+std::string StateOf(const char* name, const CPhysicsBody* body) {
+    const CVector3 p = PositionOf(body);
+    const CVector3 v = VelocityOf(body);
+    std::ostringstream text;
+    text << name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    text << " moving at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 using RODAGameContactTest = GameFlowTest;
 
 TEST_F(RODAGameContactTest, BodiesDroppedOntoEachOtherCollideAndRest) {
@@ -53,12 +65,12 @@
     ASSERT_EQ(world->m_pfnContactHandler, &RODAGame::OnContact);
     const CGfx* plankGfx = m_game->m_pGameGfx->Find(kPlankModel);
     const CGfx* ballGfx = m_game->m_pGameGfx->Find(kBallModel);
-    ASSERT_NE(plankGfx, nullptr);
-    ASSERT_NE(ballGfx, nullptr);
+    ASSERT_NE(plankGfx, nullptr) << "no graphics resource is named " << kPlankModel;
+    ASSERT_NE(ballGfx, nullptr) << "no graphics resource is named " << kBallModel;
     CModel* plank = plankGfx->GetModel();
     CModel* ball = ballGfx->GetModel();
-    ASSERT_NE(plank, nullptr);
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(plank, nullptr) << kPlankModel << " holds no loaded model";
+    ASSERT_NE(ball, nullptr) << kBallModel << " holds no loaded model";
 
     const CMatrix floorAt = At(0.0f, 0.0f);
     const CMatrix plankAt = At(0.0f, 1.0f);
@@ -68,17 +80,26 @@
     CPhysicsBody* dropped = world->AddBody(ball, nullptr, 0, &ballAt, -1, 0);
     ASSERT_NE(falling, nullptr);
     ASSERT_NE(dropped, nullptr);
-    for (int step = 0; step < kSteps; ++step)
+    ASSERT_TRUE(falling->HasShapes()) << kPlankModel << " gives its body no shapes";
+    ASSERT_TRUE(dropped->HasShapes()) << kBallModel << " gives its body no shapes";
+    for (int step = 0; step < kSteps; ++step) {
         world->Step(kHalfStep);
+        // A body that ran away is taken out by the world and has no shapes any more; PositionOf
+        // and VelocityOf would give NAN for it.
+        ASSERT_TRUE(falling->HasShapes())
+            << "the falling plank left the simulation in step " << step + 1 << " of " << kSteps;
+        ASSERT_TRUE(dropped->HasShapes())
+            << "the dropped ball left the simulation in step " << step + 1 << " of " << kSteps;
+    }
 
     // Each lies on what is below it.
     const float plankRests = 2.0f * kPlankHalfThickness;
     const float ballRests = plankRests + kPlankHalfThickness + kBallRadius;
-    EXPECT_NEAR(PositionOf(falling).y, plankRests, kSink);
-    EXPECT_NEAR(PositionOf(dropped).y, ballRests, kSink);
-    EXPECT_NEAR(PositionOf(dropped).x, 0.0f, kSink);
-    EXPECT_NEAR(VelocityOf(falling).y, 0.0f, 0.01f);
-    EXPECT_NEAR(VelocityOf(dropped).y, 0.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(falling).y, plankRests, kSink) << StateOf("falling plank", falling);
+    EXPECT_NEAR(PositionOf(dropped).y, ballRests, kSink) << StateOf("dropped ball", dropped);
+    EXPECT_NEAR(PositionOf(dropped).x, 0.0f, kSink) << StateOf("dropped ball", dropped);
+    EXPECT_NEAR(VelocityOf(falling).y, 0.0f, 0.01f) << StateOf("falling plank", falling);
+    EXPECT_NEAR(VelocityOf(dropped).y, 0.0f, 0.01f) << StateOf("dropped ball", dropped);
 }
 
 }  // namespace
